Resizing by cropping or covering, joining images side by side and the flip conversion all lose the colour space of their input. A Display P3 photo comes out unmarked, so viewers and encoders take its numbers for sRGB and the colours look duller.

The result of these operations should carry the colour space of its source. When joined images disagree, or only some carry a colour space, the result should be sRGB with each image's colours converted to match; an unmarked image counts as sRGB. Images without any colour space should give the same results as today.

The methods that paint all begin in the same way: they construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent` and open a `QPainter` on it. A newly constructed `QImage` has no colour space, and nothing after the construction gives it one. So `resizeImage1`, `resizeImage2`, `jointedImageWithImages` and `getCIImageWithNSImage` return images whose `colorSpace()` is invalid, whatever the input said about itself.

That matters because `QPainter` copies pixel values without looking at colour spaces. The numbers in the result are still Display P3 numbers if the source was Display P3, but the information needed to read them is gone. Anything that shows or encodes the result then has to assume something, and the usual assumption is sRGB. Phone photos and screenshots from wide-gamut displays are common inputs of this sort.

Take a 400x300 image marked as Display P3 with a pixel of (234, 51, 35), which is approximately pure sRGB red expressed in Display P3. Today `resizeImage1` to 100x100 gives an image with the same numbers in a flat area and an invalid colour space. Read as sRGB, that is a visibly weaker red. With the change the numbers are the same, and `colorSpace()` on the result equals that of the source, so the red is read correctly.

For the three methods with a single source, the right answer is to mark the canvas and leave the pixels alone. Converting everything to sRGB would also give correct colours, but it would clip what lies outside the sRGB gamut and cost a conversion per call, for no gain. Scaling and flipping do not change what the numbers mean, so the source's own colour space stays true of the result.

Since the canvas setup is repeated in each of these methods, I put it into one file-local function, `TransparentCanvas`, which takes the size and the colour space. An invalid colour space is a valid argument: the canvas then stays unmarked, which is exactly what unmarked sources get today. In `resizeImage2` the branch for an equal size paints on the same canvas as the scaling path, so both are covered by the one call.

Joining is the harder case, because one canvas can have only one colour space while the inputs may have several. Marking the result with the colour space of the first image would be wrong for the others: it would replace a missing mark with a false one. So the joined image needs a colour space chosen from the whole list, and the images that do not already match it must be converted before they are painted.

The choice I make in `JoinedColorSpace` is simple. If the images agree, their shared colour space is used and no pixel is converted, which keeps a row of Display P3 images in Display P3. If they disagree, the result is sRGB. I considered picking the widest gamut or the space of the largest image, but both make the result depend on details that a caller would find hard to predict, whereas sRGB is what an unmarked image is taken for anyway. The price is that colours outside sRGB are clipped in a mixed join.

An unmarked image next to a marked one counts as a disagreement. `InColorSpace` treats the unmarked one as sRGB, so its pixel values go through unchanged, and the marked one is converted. With the pixel (234, 51, 35) from a Display P3 image joined to an unmarked screenshot, the present loop writes (234, 51, 35) beside the screenshot's sRGB values. The new loop writes roughly (255, 0, 0), and the result says it is sRGB.

Null images in the list need a little care. They add no width and paint nothing, but their colour space is invalid, so counting them would make a list of one Display P3 image and one null image look mixed and force a needless conversion. `JoinedColorSpace` therefore skips them, and `InColorSpace` returns them as they are. An empty list yields an invalid colour space and a 0x0 canvas, and the existing `isNull()` check still returns before a painter is opened.

In `InColorSpace` I convert to `Format_ARGB32_Premultiplied` first, because that is the canvas format and it spares the colour conversion from dealing with indexed or one-bit sources. I use the in-place `convertToColorSpace` and not the variant that returns a new image, since the latter can hand back a null image when it cannot convert, and a null image would leave a hole in the row. The in-place call leaves the pixels as they were in that case. Position and slot width still come from the original image, so the layout is not affected.

What callers will notice is limited. The feedback window passes its image through `resizeImage1` and then compresses the result to JPEG, and Qt's JPEG writer embeds a profile when the image has a colour space. For a marked photo the bytes therefore grow by the size of that profile, which is usually small next to the picture. For an unmarked image the bytes should be the same, because the canvas and the painted pixels are the same.

The signatures stay as they are, so the header needs no change and existing calls compile as before. The only new dependency is `QColorSpace`, which belongs to the same Qt module as `QImage`. I also extend the comment at the top of the file, because it is the place that describes what the painted canvas starts from, and the rule for mixed joins is not obvious from a signature.

A test should mark an image as Display P3 and check that both resizes and the flip return the same colour space with unchanged pixel values in a flat area. For joins it should cover two images that agree, a Display P3 image beside an unmarked one with the result in sRGB and the red converted within a small tolerance, and a null image beside a marked one. It should also check that joining only unmarked images still gives an invalid `colorSpace()` and identical pixels.

@@ -3,11 +3,14 @@
  * image writers. The methods are static and share no state, so they can be called in any order. A
  * null image or unusable size ends a call early, and failure shows in the return value: a null
  * image, the unchanged input, false or nullopt. The methods that paint start from a transparent
- * premultiplied canvas, so whatever the drawing leaves uncovered stays transparent.
+ * premultiplied canvas, so whatever the drawing leaves uncovered stays transparent. QPainter copies
+ * pixel values without regard to colour spaces, so these methods mark the canvas with the colour
+ * space of what they paint; images that disagree are converted to sRGB when they are joined.
  */
 #include "app/kit/ZLImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -16,6 +19,49 @@
 #include "app/core/AppLog.h"
 
 namespace tovrel {
+
+namespace {
+
+// The canvas of the painting methods, marked with `space`. An image without a colour space reports
+// an invalid one, and passing that on leaves the canvas unmarked as well.
+QImage TransparentCanvas(const QSize& size, const QColorSpace& space) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  canvas.setColorSpace(space);
+  return canvas;
+}
+
+// The colour space of a canvas that takes all the images: their own if they agree, sRGB if they do
+// not. Marked and unmarked images disagree; only unmarked ones give an invalid colour space.
+QColorSpace JoinedColorSpace(const std::vector<QImage>& images) {
+  QColorSpace common;
+  bool first = true;
+  for (const QImage& image : images) {
+    // A null image paints nothing, so its missing colour space must not count.
+    if (image.isNull()) continue;
+    const QColorSpace space = image.colorSpace();
+    if (first) {
+      common = space;
+      first = false;
+    } else if (space != common) {
+      return QColorSpace(QColorSpace::SRgb);
+    }
+  }
+  return common;
+}
+
+// The image with its pixel values expressed in `space`; the image itself if there is nothing to
+// convert. An unmarked image is taken for sRGB.
+QImage InColorSpace(const QImage& image, const QColorSpace& space) {
+  if (image.isNull() || !space.isValid() || image.colorSpace() == space) return image;
+  QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!converted.colorSpace().isValid()) converted.setColorSpace(QColorSpace(QColorSpace::SRgb));
+  // In place, because convertedToColorSpace() returns a null image when it cannot convert.
+  converted.convertToColorSpace(space);
+  return converted;
+}
+
+}  // namespace
 
 QImage ZLImage::imageFromView(QWidget* view) { return view ? view->grab().toImage() : QImage(); }
 
@@ -67,8 +113,7 @@
 
 QImage ZLImage::resizeImage1(const QImage& image, const QSizeF& size) {
   if (image.isNull() || size.width() <= 0 || size.height() <= 0) return image;
-  QImage result(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-  result.fill(Qt::transparent);
+  QImage result = TransparentCanvas(size.toSize(), image.colorSpace());
   QPainter painter(&result);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -78,8 +123,7 @@
 
 QImage ZLImage::resizeImage2(const QImage& image, const QSizeF& size) {
   if (image.isNull() || size.width() <= 0 || size.height() <= 0) return image;
-  QImage result(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-  result.fill(Qt::transparent);
+  QImage result = TransparentCanvas(size.toSize(), image.colorSpace());
   QPainter painter(&result);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -104,14 +148,15 @@
     height = std::max(height, image.height());
   }
   AppLog(QStringLiteral("size : {%1, %2}").arg(width).arg(height));
-  QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+  // One canvas has one colour space, so images in another are converted before they are painted.
+  const QColorSpace space = JoinedColorSpace(images);
+  QImage result = TransparentCanvas(QSize(width, height), space);
   // An empty list gives a 0x0 image, which is null and cannot be painted on.
   if (result.isNull()) return result;
-  result.fill(Qt::transparent);
   QPainter painter(&result);
   int x = 0;
   for (const QImage& image : images) {
-    painter.drawImage(x, height - image.height(), image);
+    painter.drawImage(x, height - image.height(), InColorSpace(image, space));
     x += image.width();
   }
   return result;
@@ -120,8 +165,7 @@
 QImage ZLImage::getCIImageWithNSImage(const QImage& image) {
   if (image.isNull()) return image;
   // In top-down rows, bottom-up y = h − 1 − row; the flip sends it to 128 − y.
-  QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
-  result.fill(Qt::transparent);
+  QImage result = TransparentCanvas(image.size(), image.colorSpace());
   QPainter painter(&result);
   const int h = image.height();
   // At height 100, edge y goes to 72 − y: the lowest 28 source rows are clipped and the lowest 28
